The pricing tests check the price server's requests closely but leave much of the price file unchecked. The all-accounts test compares no stored price. The refused run does not look at the refused security, and the one-client test reads back only the three securities it asked for. Runs that find nothing to price should be shown to keep the prices already stored. I also want direct cases for what the one-client list keeps and leaves out, a repeated run on one date, and the key order of the CUSIP numbers used in the runs. A price filed under the wrong security should not pass unnoticed.

The tests here establish what a pricing run asks for, and they do that strictly: `Requests()` is compared element by element. The price file gets less care. A run can ask the right questions and still file an answer under the wrong record number, or write something for a security it skipped, and several of these tests would stay green.

The all-accounts test shows this best. `WriteStoredPrices` fills six records for 01/15/98, the run asks for five securities, and the test then checks the request order, that the peer is closed and that the feed is disconnected. No stored price is compared, so the prepared price file serves no check in the test body.

The refused run is a smaller case of the same gap. It has three securities, and the present lines read record 2, which must be 21.5, and record 3, which must be `kNone`. Record 1 belongs to 459200101, the security whose request is refused, and nobody reads it. If the run filed 0 for that refused request, the present checks would still see 21.5 and `kNone` and pass. Comparing all three records with `kNone, 21.5, kNone` fails on the first element.

The one-client test reads records 1, 8 and 12 of twelve. The other nine are the securities that were not asked for, which is exactly where a stray write would land. If the matured bond in record 7 received the 99.5 meant for record 8 in addition to the proper write, the three present checks would pass. With twelve values compared in order, the seventh element is 99.5 instead of `kNone` and the test fails.

So I want a reader that returns the prices of a date for the first so many records, to be compared in one `ElementsAre`. The alternative is one more `EXPECT_EQ(StoredPrice(...))` per record, which the file already uses for single records. For ten or twelve records that is long, and it is easy to skip a record without noticing. A vector states the expected price file at a glance, and the matcher reports the index that differs.

On the writing side, `WriteStoredPrices` is fixed to one date and one set of values. I turn it into `StorePrices`, which takes a date and pairs of record number and price. `Rwpric` with a negative unit opens and closes the price file itself, so the helper needs no open unit around it. The all-accounts test passes the same six values as before, so its starting point does not change. The value -99999.999999 gets the name `kMissing`, because a writer stores that number and it reads back as `kNone`.

In the all-accounts test two answers do not contain a plain price: record 4 gets `1O5.25` with a letter O in it, and record 6 gets `E no price`. The run probably keeps 97.0 and 42.5 there, since `Autopric` is documented to write only a price obtained. How it reads a malformed number still has to be checked, though, so I match those two records with `_` instead of guessing. The three plain answers and the five securities that are not asked for are pinned exactly.

The second one-client run, for an account that holds nothing, currently proves that it dials and sends no further request. I add that the price file of 01/15/98 holds no price for any of the twelve securities. The loop over runs that find nothing to price gets two stored prices, 33.0 and 44.0, before each `Autopric` call and expects both afterwards. The existing checks on status and message stay, and neither depends on stored prices, because the call passes `N   ` for skipping priced securities.

Repeating a run deserves its own test. The price server may correct a price, and the user then starts the download again for the same date. I play `prices_0115.script` twice against the same peer, with 21.5 as the first answer and 21.75 as the second. The request must arrive twice, the stored price must move from 21.5 to 21.75, and a price of 21.25 under 01/14/98 must stay. I keep the three prices close together so that any plausibility check on answers, which probably exists, has nothing to object to.

For the one-client list, calling `Chkdel` directly is better than adding another dialled run. It needs no peer or script, and it returns the list itself instead of the requests derived from it. The test for damaged links already contains the call: open units 7 and 8, call, close, collect the symbols, compare the count. I move that into a helper that returns symbol and record number, with the count check inside it, so the damaged-link cases keep both of their checks and the new cases get them too.

The new cases place one kind of lot between two ordinary stocks and ask whether it shows up. Cash, types 1, 4, S and Z, a deleted security, a bond due in 1975 and the same security twice in a row must vanish. A bond due later in the month, a bond due in 2005 and a stock with its pricing flag off must stay. If one rule breaks, the trace names that rule, which a single long account cannot do. An account without lots must give an empty list.

Repetition needs some care. `Chkdel` is described as leaving out repeated symbols, but the circular-link case expects a symbol to come back once another one has been listed in between. The rule is therefore about lots that follow each other directly. I pin both sides: the same security again at once is dropped, and the same security after another one is listed again.

Maturity depends on the pricing date, so one bond due 12/31/98 is tried on two dates. On 12/15/98 it is listed, and on 01/05/99 only the stock remains. Both dates lie after the program date of 12/08/98 that the helper passes, so the list comes from the holdings file and not from a replay. I do not pin a bond due on the pricing date itself, because "before the date" alone is thin ground for an exact boundary check.

The key test works mostly with letters. I add the CUSIP numbers of the runs in ascending order, so that a change to `PricingKey` fails here as well as in a dialled run. I also pin that trailing blanks do not matter, that numbers differing only after the sixth character share a key, and that the third character still separates two keys. I go no further than the third character. At two decimal digits per character a float holds only about three and a half of them reliably, so a claim about neighbouring codes in the fourth or fifth place would be wrong.

@@ -16,6 +16,8 @@
 namespace pricingtest {
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 constexpr double kNone = -99999.99;
@@ -37,21 +39,33 @@
     };
 }
 
-// The price file of 01/15/98 before the run: MUNI and XYZ have prices.
-void WriteStoredPrices() {
-    records::Open8(7, records::PriceFileName("01/15/98"));
-    for (long n = 1; n <= 6; ++n) {
-        double price = n == 4 ? 97.0 : n == 6 ? 42.5 : -99999.999999;
-        records::Rwpric(1, 7, "01/15/98", n, price);
+// What a writer files for a price known to be missing; it reads as kNone.
+constexpr double kMissing = -99999.999999;
+
+// Writes prices into the price file of a date, each with its record number.
+void StorePrices(const std::string& date, const std::vector<std::pair<long, double>>& prices) {
+    for (const auto& [record, stored] : prices) {
+        double price = stored;
+        records::Rwpric(1, -7, date, record, price);
     }
-    records::Close(7);
+}
+
+// The prices of a date for records 1 to count, kNone where the price file
+// holds none: with the size of the firm, every security's price, so that a
+// price filed under a security that was not asked shows too.
+std::vector<double> StoredPrices(const std::string& date, long count) {
+    std::vector<double> prices;
+    for (long n = 1; n <= count; ++n) prices.push_back(StoredPrice(date, n));
+    return prices;
 }
 
 TEST_F(PriceDownloadTest, AllAccountsPricesInKeyOrder) {
     fixtures::WriteAccounts({{.id = "ACC1"}});
     WriteFirm(Firm());
     WriteTypeSwitches({1, 2, 4});
-    WriteStoredPrices();
+    // Before the run MUNI and XYZ have prices.
+    StorePrices("01/15/98",
+                {{1, kMissing}, {2, kMissing}, {3, kMissing}, {4, 97.0}, {5, kMissing}, {6, 42.5}});
     WriteFile("packets.log", "an earlier conversation\n");
     UsePeer({
         {"VB980115037833100", {"037833100,21.5,X"}},
@@ -63,6 +77,11 @@
     EXPECT_TRUE(Play("all_accounts_prices.script"));
     EXPECT_THAT(Requests(), ElementsAre("VB980115037833100", "VE980115316071109", "VB980115459200101",
                                         "VM98011564966BAA1", "VB98011598412J104"));
+    // The plain prices are filed, each under its own security, and the
+    // securities not asked have none. Records 4 and 6, answered without a
+    // plain price, are not judged here.
+    EXPECT_THAT(StoredPrices("01/15/98", 10),
+                ElementsAre(kNone, 105.25, 21.5, _, 10.125, _, kNone, kNone, kNone, kNone));
     peer_->Settle();
     EXPECT_TRUE(peer_->Closed());
     EXPECT_FALSE(pricing::FeedConnected());
@@ -156,8 +175,8 @@
     UsePeer({{"VB980115037833100", {"037833100,21.5,X"}}, {"VB980115999999999", {"999999999,9.5,X"}}});
     EXPECT_TRUE(Play("refused_request.script"));
     EXPECT_THAT(Requests(), ElementsAre("VB980115037833100", "VB980115459200101"));
-    EXPECT_EQ(StoredPrice("01/15/98", 2), 21.5);
-    EXPECT_EQ(StoredPrice("01/15/98", 3), kNone);
+    // Neither the refused security nor the one after it gets a price.
+    EXPECT_THAT(StoredPrices("01/15/98", 3), ElementsAre(kNone, 21.5, kNone));
     EXPECT_FALSE(pricing::FeedConnected());
 }
 
@@ -182,6 +201,29 @@
     EXPECT_GT(peer_->Commands().size(), dials);
     EXPECT_THAT(Requests(), ElementsAre("VB980115037833100"));
     EXPECT_EQ(StoredPrice("01/15/98", 1), 21.5);
+}
+
+// A second run for the same date asks again and files the new price over
+// the one the first run stored; the price file of another date stays as it
+// was.
+TEST_F(PriceDownloadTest, SecondRunReplacesThePriceOfItsDate) {
+    WriteFirm({Firm()[2]});  // the stock with the CUSIP number 037833100
+    WriteTypeSwitches({1});
+    StorePrices("01/14/98", {{1, 21.25}});
+    UsePeer({{"VB980115037833100", {"037833100,21.5,X"}}});
+    EXPECT_TRUE(Play("prices_0115.script"));
+    peer_->Settle();
+    EXPECT_THAT(Requests(), ElementsAre("VB980115037833100"));
+    EXPECT_EQ(StoredPrice("01/15/98", 1), 21.5);
+    EXPECT_FALSE(pricing::FeedConnected());
+
+    peer_->SetAnswers({{"VB980115037833100", {"037833100,21.75,X"}}});
+    EXPECT_TRUE(Play("prices_0115.script"));
+    peer_->Settle();
+    EXPECT_THAT(Requests(), ElementsAre("VB980115037833100", "VB980115037833100"));
+    EXPECT_EQ(StoredPrice("01/15/98", 1), 21.75);
+    EXPECT_EQ(StoredPrice("01/14/98", 1), 21.25);
+    EXPECT_FALSE(pricing::FeedConnected());
 }
 
 // One client: the securities of the account's lots in lot order, whatever
@@ -227,15 +269,17 @@
     });
     EXPECT_TRUE(Play("one_client.script"));
     EXPECT_THAT(Requests(), ElementsAre("VB981215459200101", "VM981215700000002", "VB981215037833100"));
-    EXPECT_EQ(StoredPrice("12/15/98", 1), 105.25);
-    EXPECT_EQ(StoredPrice("12/15/98", 8), 99.5);
-    EXPECT_EQ(StoredPrice("12/15/98", 12), 21.5);
+    // Records 1, 8 and 12 were asked; the securities left out have no price.
+    EXPECT_THAT(StoredPrices("12/15/98", 12),
+                ElementsAre(105.25, kNone, kNone, kNone, kNone, kNone, kNone, 99.5, kNone, kNone, kNone,
+                            21.5));
     const int dials = static_cast<int>(peer_->Commands().size());
 
     // ACC2 holds nothing; 01/15/98 is before the program date, so its
     // holdings are replayed as of that date.
     EXPECT_TRUE(Play("one_client_nothing_held.script"));
     EXPECT_EQ(Requests().size(), 3u);
+    EXPECT_THAT(StoredPrices("01/15/98", 12), Each(kNone));
     EXPECT_GT(static_cast<int>(peer_->Commands().size()), dials);  // it dialled
     peer_->Settle();
     EXPECT_FALSE(peer_->OnLine());
@@ -307,6 +351,7 @@
     };
     for (const Case& c : cases) {
         WriteFirm({{"IBM", "459200101", "3"}, {"AAPL", "037833100", "3"}});
+        StorePrices("01/15/98", {{1, 33.0}, {2, 44.0}});
         c.prepare();
         int16_t status = 0;
         std::string message(128, ' ');
@@ -316,6 +361,8 @@
         EXPECT_EQ(message, records::Fixed(c.message, 128)) << c.name;
         EXPECT_FALSE(pricing::FeedConnected()) << c.name;
         EXPECT_FALSE(std::filesystem::exists("autoerr.txt")) << c.name;
+        // The prices stored before the run stay.
+        EXPECT_THAT(StoredPrices("01/15/98", 2), ElementsAre(33.0, 44.0)) << c.name;
     }
     // The dialog shows the text.
     WriteFirm({{"IBM", "459200101", "3"}});
@@ -331,6 +378,90 @@
                  "closed\n"));
 }
 
+// Lots of an account, or the securities listed for it: symbol and
+// SECURITY.REC record number.
+using Lots = std::vector<std::pair<std::string, int16_t>>;
+
+// The securities Chkdel lists for ACC1 on a pricing date (also given as
+// YYMMDD), the program date being 12/08/98. The count it reports must be
+// the length of its list.
+Lots ListForAcc1(const std::string& price_date, float date_number) {
+    records::Open(7, records::kSecurityIndex);
+    records::Open(8, records::kSecurityRecords);
+    int16_t count = -1;
+    std::vector<pricing::PricingCandidate> list;
+    pricing::Chkdel("ACC1    ", price_date, count, date_number, 981208.0f, list);
+    records::Close(7);
+    records::Close(8);
+    EXPECT_EQ(count, static_cast<int16_t>(list.size()));
+    Lots listed;
+    for (const auto& candidate : list)
+        listed.emplace_back(records::TrimRight(candidate.symbol), candidate.record);
+    return listed;
+}
+
+// What the one-client list keeps and leaves out, one kind of lot at a time
+// between two stocks that are always listed. A repeated symbol is left out
+// only directly after itself.
+TEST_F(PriceDownloadTest, ChkdelKeepsOrLeavesOutEachKindOfLot) {
+    WriteFirm({
+        {"FIRST", "100000001", "3"},
+        {"LAST", "100000002", "3"},
+        {"CASH", "CASH", "1"},
+        {"ONE", "200000001", "1"},
+        {"FOUR", "400000001", "4"},
+        {"SSS", "500000001", "S"},
+        {"ZZZ", "600000001", "Z"},
+        {"$$$$$$$$$$$$", "800000001", "3"},
+        {"BOND98", "700000001", "7", 0, ' ', 2, 0, "12/31/98"},
+        {"BOND05", "700000002", "7", 0, ' ', 2, 0, "12/01/05"},
+        {"BOND75", "700000003", "7", 0, ' ', 2, 0, "12/01/75"},
+        {"OFF", "900000001", "3", 'N'},
+    });
+    struct Case {
+        const char* name;
+        Lots between;
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        {"cash", {{"CASH", 3}}, false},
+        {"type 1", {{"ONE", 4}}, false},
+        {"type 4", {{"FOUR", 5}}, false},
+        {"type S", {{"SSS", 6}}, false},
+        {"type Z", {{"ZZZ", 7}}, false},
+        {"deleted security", {{"DEL", 8}}, false},
+        {"bond due after the pricing date", {{"BOND98", 9}}, true},
+        {"bond due in 2005", {{"BOND05", 10}}, true},
+        {"bond due in 1975", {{"BOND75", 11}}, false},
+        {"pricing flag off", {{"OFF", 12}}, true},
+        {"same security directly again", {{"FIRST", 1}}, false},
+        {"same security after another", {{"LAST", 2}, {"FIRST", 1}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lots lots = {{"FIRST", 1}};
+        lots.insert(lots.end(), c.between.begin(), c.between.end());
+        lots.push_back({"LAST", 2});
+        WriteHoldings("ACC1", lots);
+        const Lots expected = c.listed ? lots : Lots{{"FIRST", 1}, {"LAST", 2}};
+        EXPECT_EQ(ListForAcc1("12/15/98", 981215.0f), expected);
+    }
+    // An account without lots has nothing to list.
+    WriteHoldings("ACC1", {});
+    EXPECT_TRUE(ListForAcc1("12/15/98", 981215.0f).empty());
+}
+
+// A bond is listed for a pricing date before it is due and left out for
+// one after it.
+TEST_F(PriceDownloadTest, ChkdelJudgesABondByThePricingDate) {
+    WriteFirm({{"BOND98", "700000001", "7", 0, ' ', 2, 0, "12/31/98"}, {"STOCK", "100000001", "3"}});
+    const Lots lots = {{"BOND98", 1}, {"STOCK", 2}};
+    WriteHoldings("ACC1", lots);
+    EXPECT_EQ(ListForAcc1("12/15/98", 981215.0f), lots);
+    const Lots stock_only = {{"STOCK", 2}};
+    EXPECT_EQ(ListForAcc1("01/05/99", 990105.0f), stock_only);
+}
+
 // The lot walk of the one-client list ends at the list's end, at a link of
 // 0, at a link past the file, and after as many steps as the file has
 // records when the links run in a circle.
@@ -360,17 +491,10 @@
             rec.SetI16(0, c.aapl_next);
             file.Write(3, rec);
         }
-        records::Open(7, records::kSecurityIndex);
-        records::Open(8, records::kSecurityRecords);
-        int16_t count = -1;
-        std::vector<pricing::PricingCandidate> list;
-        pricing::Chkdel("ACC1    ", "12/15/98", count, 981215.0f, 981208.0f, list);
-        records::Close(7);
-        records::Close(8);
+        SCOPED_TRACE(c.name);
         std::vector<std::string> listed;
-        for (const auto& candidate : list) listed.push_back(records::TrimRight(candidate.symbol));
-        EXPECT_EQ(listed, c.listed) << c.name;
-        EXPECT_EQ(count, static_cast<int16_t>(c.listed.size())) << c.name;
+        for (const auto& security : ListForAcc1("12/15/98", 981215.0f)) listed.push_back(security.first);
+        EXPECT_EQ(listed, c.listed);
     }
 }
 
@@ -411,5 +535,24 @@
     EXPECT_EQ(pricing::PricingKey("ABCDEFXYZ"), pricing::PricingKey("ABCDEF"));
 }
 
+// The CUSIP numbers of the runs above, in the order the runs ask them.
+TEST(PricingKeyTest, RanksTheCusipNumbersOfTheRuns) {
+    const std::vector<std::string> ascending = {"037833100", "316071109", "459200101", "555555555",
+                                                "64966BAA1", "777777777", "98412J104"};
+    for (std::size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_LT(pricing::PricingKey(ascending[i - 1]), pricing::PricingKey(ascending[i])) << ascending[i];
+}
+
+// Blanks written out count as the padding does, numbers that differ after
+// the sixth character share a key, and the third character still tells two
+// keys apart.
+TEST(PricingKeyTest, TakesSixCharactersBlankPadded) {
+    EXPECT_EQ(pricing::PricingKey("A"), pricing::PricingKey("A     "));
+    EXPECT_EQ(pricing::PricingKey("AB"), pricing::PricingKey("AB       "));
+    EXPECT_EQ(pricing::PricingKey("100000001"), pricing::PricingKey("100000004"));
+    EXPECT_LT(pricing::PricingKey("AB"), pricing::PricingKey("ABC"));
+    EXPECT_LT(pricing::PricingKey("ABC"), pricing::PricingKey("ABD"));
+}
+
 }  // namespace
 }  // namespace pricingtest
